The diagnostic capture tests leave out most of what a sweep carries beside its samples. No check covers the inverse filter or the measured top that `buildSignal` returns, or the `measuredUpToHz` key of the result document. `recordingWarnings` is not called at all, and music mode is tested through `buildSignal` only where the path is missing. A regression in any of these could hand the user a misleading result unnoticed. Please cover them: sweep against tone and music, clean against clipped recordings of tone and sweep, and the sweep's document against a tone's.

A sweep is more than a list of samples. `DiagnosticSignal` also holds `inverseFilter`, which deconvolves what the microphone heard, and `measuredTopHz`, the top of the band the sweep measures. `Facts` carries that top on to `capturedDocument`, which promises a `measuredUpToHz` key for a sweep. `recordingWarnings` takes both values as arguments. The tests follow neither value along this path, so the part of a capture that decides how far a reading can be trusted is the part with no check.

The consequence is easy to show with one input. Take `Facts` with `mode` set to "sweep" and `measuredTopHz` at 16000. If `capturedDocument` stopped writing `measuredUpToHz`, every present test would still pass, because none of them asks for the key. With a test that requires the key and compares it with 16000.0, the same mistake fails at once and the failing line names the key.

I start with the signal. A default request builds the tone, and a tone has nothing to deconvolve, so its `inverseFilter` should be empty and its `measuredTopHz` should be 0. The comment on `Facts` says the same about the top for signals other than a sweep. These two checks matter because a filter left on a tone would suggest to later steps that the recording can be turned into an impulse response.

For the sweep, the engine itself is the best reference. `generateLogSweep` returns the inverse filter together with the sweep, so I can call it with the same start, end, 10 seconds and 48000 Hz and compare the two filters exactly. Both come from the same deterministic arithmetic, so no tolerance is needed. I also assert that the expected filter isn't empty, since otherwise two failed calls to the engine would compare equal and prove nothing.

The measured top needs a more careful expectation. The engine documents `validTopHz` as the frequency above which readings are not the path's, and `DiagnosticSignal` describes its own top as the point above which only the fade plays. The two are probably equal, but what I want to guarantee is that the capture never claims more than the engine vouches for. So I check that the top is above 0, not above `validTopHz`, and below 24000 Hz, which is half the rate.

Two bands are worth running. The default, 20 to 16000 Hz, leaves room above its end for the fade, because the engine documents that it plays on to twice the end or 0.49 of the rate, whichever is lower. For 16000 Hz at a rate of 48000 Hz that limit is 23520 Hz. The second band, 100 to 23999 Hz, ends above 23520 Hz and therefore leaves the fade almost no room. That is where a wrong top would most easily slip past half the rate.

Music deserves one positive case through `buildSignal`. The check just ahead of the new sweep test shows that music mode without a path is refused with "Music path required", but that says nothing about a request that has one. The fixture already writes files, so I write half a second of stereo at 44100 Hz, put its path in the request, and expect the samples to equal what `readMusicExcerpt` returns for the same file at 48000 Hz. The filter should again be empty and the top 0. I leave `maximumFrequency` alone here, since its value for music would have to be checked in the implementation first.

For `recordingWarnings` I need a recording, and a real microphone is out of the question in a unit test. A small helper, `heardThrough`, takes the played samples, puts a number of silent samples in front, multiplies by a gain and limits the result to the range from -1 to 1, much as a converter does at full scale. One function then gives both the clean and the clipped recording, and the gain is the only difference between the two. That makes a difference in the warnings easy to attribute.

The gains are chosen to be far from any sensible threshold. With a gain of 0.25, a played sample of 0.5 arrives as 0.125 and nothing reaches the limit. With a gain of 4, the same sample becomes 2 and is held at 1. The tone is 1000 Hz at 48000 Hz, so a cycle has 48 samples, and at full amplitude about 21 neighbouring samples of each half-wave sit exactly at the limit. A detector of flat tops that missed this would be broken, whatever its exact limits are.

The delay is 480 samples, which is 10 ms at 48000 Hz. Sound needs time to reach a microphone, so a recording that starts on the very first sample would be the unrealistic case. The delay also matters for the sweep, because `recordingWarnings` looks for a drifting arrival there. An arrival that is late by the same amount throughout is not a drift, so a clean sweep with a constant delay must give no warning. This guards against a check that confuses distance with drift.

I don't add a recording whose arrival really drifts. How far it must move before it counts is decided in the recording checks, and a test that guesses the limit would pin my guess and not the behaviour. For the same reason I don't compare the wording or the number of the warnings. I require that a clipped recording gives at least one and that no warning is an empty string, because an empty line would tell the user nothing.

Tone and sweep can share one test that loops over the two modes, since flat tops are promised for any signal. Each round passes the signal's own `inverseFilter` and `measuredTopHz` along with the request that built it, which is how the arguments are meant to belong together. The alternative, hand-made short arrays, would run faster but would hardly resemble a 10 second sweep, and the clean case would then say little about real captures.

For the document I build a tone's and a sweep's from the same `Facts`, changing only `mode` and `measuredTopHz`. The tone's must not contain `measuredUpToHz`, while the sweep's must contain it with the value 16000, and the text from `resultMetadata` must parse back to the same document. Then I erase the key, set the mode back to "tone" and expect the two documents to be equal. That pins that the sweep adds this key and changes nothing else, without repeating the list of keys.

Little else has to change. `std::clamp` needs `<algorithm>`, so I include that header directly. The opening comment describes the route from request to result, so it should mention the inverse filter, the measured top and the check of the recording. The document test goes ahead of the bookmark test, so the remark that the last test covers the bookmark rule stays true. The cost is running time: the sweeps are 480000 samples each and a deconvolution or two is probably involved, which seems acceptable for checks of this kind.

@@ -1,7 +1,9 @@
 /*
  * Exercises the diagnostic capture from request to result document. A JSON request is read
  * leniently into typed fields, a signal is built from it (tone, sweep or music excerpt), and float
- * WAV files are written and read back. The facts of a run then become a JSON document, with
+ * WAV files are written and read back. A sweep also brings its inverse filter and the top of the
+ * band it measures, and a recording of a signal is checked for what makes it untrustworthy. The
+ * facts of a run, a sweep's measured top among them, then become a JSON document, with
  * playback gaps also put into words. Failures are compared by their text, because that text ends
  * up in the failure document. The last test covers the rule for replacing a stored folder
  * bookmark.
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,15 @@
     }
     // Reached when nothing was thrown; the marker can't be mistaken for an empty failure text.
     return "<none>";
+}
+
+// What a microphone hands back for a played signal: `delay` silent samples, then the signal at
+// `gain`, held at full scale as a converter does. A gain well above 1 therefore gives flat tops.
+std::vector<float> heardThrough(const std::vector<float>& played, float gain, std::size_t delay) {
+    std::vector<float> heard(delay, 0.0f);
+    heard.reserve(delay + played.size());
+    for (const float s : played) heard.push_back(std::clamp(gain * s, -1.0f, 1.0f));
+    return heard;
 }
 
 TEST(DiagnosticRequest, ValuesOfAnotherTypeCountAsAbsent) {
@@ -134,6 +146,35 @@
     EXPECT_EQ(failureText([&] { DiagnosticCapture::buildSignal(request, 48000.0, engine); }), "Music path required");
 }
 
+TEST(DiagnosticSignal, SweepBringsItsInverseFilterAndMeasuredTop) {
+    const MeasurementEngine engine;
+    DiagnosticRequest request;
+    // A tone has nothing to deconvolve and measures no band.
+    const auto tone = DiagnosticCapture::buildSignal(request, 48000.0, engine);
+    EXPECT_TRUE(tone.inverseFilter.empty());
+    EXPECT_EQ(tone.measuredTopHz, 0.0f);
+
+    request.mode = "sweep";
+    // The second band ends so close to half the rate that its fade has almost no room above it.
+    const struct {
+        float start, end;
+    } bands[] = {{20.0f, 16000.0f}, {100.0f, 23999.0f}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.end);
+        request.startHz = band.start;
+        request.endHz = band.end;
+        const auto sweep = DiagnosticCapture::buildSignal(request, 48000.0, engine);
+        const auto expected = engine.generateLogSweep(band.start, band.end, 10.0f, 48000.0f);
+        // Two empty filters would compare equal and prove nothing.
+        ASSERT_FALSE(expected.inverseFilter.empty());
+        EXPECT_EQ(sweep.inverseFilter, expected.inverseFilter);
+        // The capture must not claim a wider band than the engine vouches for.
+        EXPECT_GT(sweep.measuredTopHz, 0.0f);
+        EXPECT_LE(sweep.measuredTopHz, expected.validTopHz);
+        EXPECT_LT(sweep.measuredTopHz, 24000.0f);
+    }
+}
+
 // Gives each music test its own temporary folder and a generator for sine files of chosen rate,
 // channel count, length and level.
 class DiagnosticMusicExcerptTest : public ::testing::Test {
@@ -217,6 +258,38 @@
     // excerpt test above is read.
     EXPECT_EQ(failureText([&] { DiagnosticCapture::readMusicExcerpt(writeMusic("low.wav", 4000, 1, 0.1, 0.5f), 48000.0); }),
               "Invalid recording format");
+}
+
+TEST_F(DiagnosticMusicExcerptTest, MusicRequestPlaysTheExcerpt) {
+    const MeasurementEngine engine;
+    DiagnosticRequest request;
+    request.mode = "music";
+    request.path = writeMusic("request.wav", 44100, 2, 0.5, 0.4f).string();
+    const auto music = DiagnosticCapture::buildSignal(request, 48000.0, engine);
+    EXPECT_EQ(music.samples, DiagnosticCapture::readMusicExcerpt(*request.path, 48000.0));
+    // Like the tone, music has no inverse filter and no measured band.
+    EXPECT_TRUE(music.inverseFilter.empty());
+    EXPECT_EQ(music.measuredTopHz, 0.0f);
+}
+
+TEST(DiagnosticRecording, ClippedRecordingsAreWarnedAboutAndCleanOnesAreNot) {
+    const MeasurementEngine engine;
+    for (const char* mode : {"tone", "sweep"}) {
+        SCOPED_TRACE(mode);
+        DiagnosticRequest request;
+        request.mode = mode;
+        const auto signal = DiagnosticCapture::buildSignal(request, 48000.0, engine);
+        // Everything arrives 10 ms late. The delay is the same throughout, so it is no drift.
+        const auto warningsAt = [&](float gain) {
+            return DiagnosticCapture::recordingWarnings(heardThrough(signal.samples, gain, 480), request,
+                                                        signal.inverseFilter, 48000.0, signal.measuredTopHz, engine);
+        };
+        EXPECT_TRUE(warningsAt(0.25f).empty());
+        // Four times full scale holds most of every wave at the limit.
+        const std::vector<std::string> clipped = warningsAt(4.0f);
+        EXPECT_FALSE(clipped.empty());
+        for (const auto& warning : clipped) EXPECT_FALSE(warning.empty());
+    }
 }
 
 TEST(DiagnosticWav, InterleavedFloatFilesReadBack) {
@@ -353,6 +426,24 @@
               nlohmann::json::parse(R"({"running": false, "error": "Missing bus"})"));
 }
 
+TEST(DiagnosticDocument, SweepDocumentAddsTheMeasuredTop) {
+    DiagnosticCapture::Facts facts;
+    facts.mode = "tone";
+    const nlohmann::json tone = DiagnosticCapture::capturedDocument(facts);
+    EXPECT_FALSE(tone.contains("measuredUpToHz"));
+
+    facts.mode = "sweep";
+    facts.measuredTopHz = 16000.0f;
+    nlohmann::json sweep = DiagnosticCapture::capturedDocument(facts);
+    ASSERT_TRUE(sweep.contains("measuredUpToHz"));
+    EXPECT_EQ(sweep["measuredUpToHz"], 16000.0);
+    EXPECT_EQ(nlohmann::json::parse(DiagnosticCapture::resultMetadata(sweep)), sweep);
+    // Apart from that key and the mode, a sweep's document is the tone's.
+    sweep.erase("measuredUpToHz");
+    sweep["mode"] = "tone";
+    EXPECT_EQ(sweep, tone);
+}
+
 // A compare-and-replace: the refreshed bookmark is stored while the setting still equals the one
 // that was used, and the result says whether that happened.
 TEST(DiagnosticDocument, RefreshedBookmarkIsKeptOnlyWhileTheUsedOneIsStored) {
